Display keys do not work for the precision air conditioner handler: its shape comes without a key table, so VarEval has no text for any value of the unit. A screen can use only the fixed summary and cannot place one reading by itself.

Let VarEval answer the column names tem, hum, worktime, onoff, stfj, stys1, stys2, stjy1, stjy2, stcs, stjs, workmode and almst1 to almst4. Temperature and humidity should have one decimal, onoff should read 开 or 关 as in the summary, and the others should be plain integers. Also accept the captions 温度, 湿度, 空调状态 and 告警状态1 to 告警状态4. The summary text must stay unchanged.

The shape of this handler is built by airc::WholeBlock, which takes the type row, the definition rows, the table, the fields, the summary form and the opening words for a lost link. It takes no display keys, and the Shape it returns has a null key pointer and a key count of 0. The shared VarEval compares its text with the shape's keys in order and gives -1 for a key the driver lacks. With an empty table, that is the result for every text.

The readings themselves are there after a poll. BriefText takes the on/off field, the temperature and the humidity from the value block and puts them into one sentence. A screen that wants the temperature alone would have to cut it out of that sentence or read the raw integer and know its divisor. A key table is the means the base class already offers for this, so the need is for data in this handler and not for new evaluation code.

I could override VarEval in the class, but that needs a declaration in the header, and it would repeat the comparison and formatting that the base class does. I could also write the whole Shape by hand instead of calling WholeBlock, but then this file would restate the data size, the number of cleared fields and the empty column list. I prefer a small template, WithKeys, that takes a finished Shape, sets its two key members and returns it. Everything WholeBlock decides stays as WholeBlock decides it.

WithKeys is constexpr and takes the key array by reference, so the count comes from the array and cannot drift from the table. The Shape is passed by value and changed in that copy, which a constexpr function may do from C++14 on. Shape itself has default member initialisers and is built with braces inside a constexpr function, so the program already needs at least that version. Keeping the helper constexpr also means kShape can still be initialised without code that runs at load time, which is safer for an object that a handler constructor refers to.

For the key texts I use the column names, because those are the names the table of this handler already uses for the same values. The aliases are captions this handler already writes: 温度, 湿度 and 空调状态 come from the summary, and the four alarm captions come from the definition rows. The remaining keys have a null alias, since I would have to invent a caption for them. VarEval compares the whole text, so 告警状态1 and 告警状态2 cannot be confused, and the order of the rows does not matter.

The formats follow what the code states. BriefText passes 10 as the divisor for kTem and kHum, so their keys use Fixed1 with 10. Take a stored tem of 235: today the text tem gives -1 from VarEval, although the summary shows the temperature. With the key, the same text becomes 23.5. A stored hum of 480 likewise becomes 48.0 under either hum or 湿度.

The on/off field needs more care, because BriefText treats every value other than 0 as 开. A word table with two entries covers 0 and 1, and its fallback word handles anything else. If that fallback were an unknown mark, a stored onoff of 2 would read 开 in the summary and something different under the key. I therefore make the fallback the same text as entry 1. A stored 2 then gives 开 in both places, and 0 gives 关 in both.

To keep the two from drifting apart later, BriefText takes its word from the same array as the key. The index is 1 for a nonzero value and 0 otherwise, which is the same test the conditional makes now, so the summary is the same text for every value of onoff. The array is constexpr, so its second element can also serve as the fallback in the initialiser of the Words object.

The state bits stfj to stjs, the operating hours field worktime, workmode and the four alarm bytes are shown as integers. For the alarm bytes this suits the definition rows, which name 255 as the value without a fault, so an undisturbed unit shows 255 for almst1. I do not translate the state bits into words, because I would only be guessing from their names what a set bit means. Fields 3 to 8 get no key, since no divisor is stated for them here and a raw number beside 23.5 could mislead. The comment at the table says so.

A value without a reading needs no extra code here. The base class gives -1 for a field that is marked as not measured, and it marks every field until a poll sets it. A unit without a humidity sensor therefore gives no text for hum, which matches the summary, where humidity is left out for such a unit. The enum grows because the key rows should name their fields and not repeat bare numbers; kStfj stays 11 and the following names count up from it, so kAlmst4 and with it kCount are 22 as before.

A test should poll a unit with known values and then ask for tem, 温度, hum and onoff, expecting 23.5 for a stored 235 under both temperature texts. It should store 0, 1 and 2 in onoff and compare the key's word with the one in the summary. It should check that hum gives -1 when the unit has no humidity sensor while tem still has its text, and that temset gives -1. One check of almst4 and stjs would catch a slip in the enum's counting, and the existing summary expectations should hold without any change.

@@ -3,20 +3,33 @@
  * 0xE0) and decodes the reply into 22 fields. DataGet runs Ask inside OnPoint, so the values
  * belong to the point being polled. Ask checks the reply, clears the record, then fills it from
  * kMap and from the bit-packed state byte. BriefText builds the summary from the on/off field,
- * temperature and humidity.
+ * temperature and humidity. The display keys of VarEval are the rows of kKeys; the on/off key
+ * and the summary share their words.
  */
 #include "aircon/SMTEMaster.h"
 
 #include <stdio.h>
 
 using airc::Field;
+using airc::Key;
+using airc::KeyFmt;
 using airc::W;
+using airc::Words;
 
 namespace {
 
-// Only the fields the code names directly; the rest are set by number through kMap and the state
-// bits.
-enum Fld : uint8_t { kTem = 1, kHum = 2, kOnoff = 10, kStfj = 11, kCount = 22 };
+// The fields that the code or a display key names; 3..8 are set by number through kMap alone.
+enum Fld : uint8_t {
+    kTem = 1,
+    kHum = 2,
+    kWorktime = 9,
+    kOnoff = 10,
+    // 11..17: the bits of the state byte, in bit order
+    kStfj = 11, kStys1, kStys2, kStjy1, kStjy2, kStcs, kStjs,
+    kWorkmode,  // 18
+    kAlmst1, kAlmst2, kAlmst3, kAlmst4,  // 19..22
+    kCount = kAlmst4
+};
 
 #define F(n, name) {n, name, W::I32}
 const Field kFields[kCount] = {
@@ -41,7 +54,41 @@
     {22, "almst4", 1, "告警状态4", 1, 1, 255, "255 无异常", 0, "", 0},
 };
 
-const airc::Shape kShape = airc::WholeBlock(
+// The words of the on/off field, in the summary and under its display key: any value but 0 is on.
+constexpr const char* kOnoffText[] = {"关", "开"};
+const Words kOnoffWords = {kOnoffText, 2, kOnoffText[1]};
+
+// Display keys: the column names, with the captions of the summary and of kDefs as aliases.
+// Fields 3..8 have no key, since no divisor is stated for them. A field without a reading (the
+// humidity of a unit without the sensor) shows nothing.
+const Key kKeys[] = {
+    {"tem", "温度", kTem, KeyFmt::Fixed1, 10, nullptr},
+    {"hum", "湿度", kHum, KeyFmt::Fixed1, 10, nullptr},
+    {"worktime", nullptr, kWorktime, KeyFmt::Int, 1, nullptr},
+    {"onoff", "空调状态", kOnoff, KeyFmt::Word, 1, &kOnoffWords},
+    {"stfj", nullptr, kStfj, KeyFmt::Int, 1, nullptr},
+    {"stys1", nullptr, kStys1, KeyFmt::Int, 1, nullptr},
+    {"stys2", nullptr, kStys2, KeyFmt::Int, 1, nullptr},
+    {"stjy1", nullptr, kStjy1, KeyFmt::Int, 1, nullptr},
+    {"stjy2", nullptr, kStjy2, KeyFmt::Int, 1, nullptr},
+    {"stcs", nullptr, kStcs, KeyFmt::Int, 1, nullptr},
+    {"stjs", nullptr, kStjs, KeyFmt::Int, 1, nullptr},
+    {"workmode", nullptr, kWorkmode, KeyFmt::Int, 1, nullptr},
+    {"almst1", "告警状态1", kAlmst1, KeyFmt::Int, 1, nullptr},
+    {"almst2", "告警状态2", kAlmst2, KeyFmt::Int, 1, nullptr},
+    {"almst3", "告警状态3", kAlmst3, KeyFmt::Int, 1, nullptr},
+    {"almst4", "告警状态4", kAlmst4, KeyFmt::Int, 1, nullptr},
+};
+
+// WholeBlock gives a shape without display keys; this adds them.
+template <size_t K>
+constexpr airc::Shape WithKeys(airc::Shape shape, const Key (&keys)[K]) {
+    shape.keys = keys;
+    shape.keyCount = K;
+    return shape;
+}
+
+const airc::Shape kShape = WithKeys(airc::WholeBlock(
     {768, "精密空调", "用于 T-MASTER 及 E-MASTER..."}, kDefs,
     {"tbTEMaster",
      AIRC_TABLE_HEAD
@@ -51,7 +98,8 @@
      "stcs INTEGER,stjs INTEGER,workmode INTEGER,almst1 INTEGER,almst2 INTEGER,"
      "almst3 INTEGER,almst4 INTEGER"},
     kFields, airc::kBriefAlarms, "精密空调",
-    0);  // DataVal(0) is 0
+    0),  // DataVal(0) is 0
+    kKeys);
 
 const int kCid1 = 0x60, kCid2 = 0xE0;
 // Answered at once; the reply fits 128 bytes.
@@ -106,7 +154,7 @@
     if (!out || !size) return;
     // snprintf starts the text, so the on/off state is always shown; the readings are appended
     // after it.
-    snprintf(out, size, "空调状态：%s", Val(kOnoff) ? "开" : "关");
+    snprintf(out, size, "空调状态：%s", kOnoffText[Val(kOnoff) ? 1 : 0]);
     AppendReading(out, size, ", ", "温度：", kTem, 10, "℃");
     AppendReading(out, size, ", ", "湿度：", kHum, 10, "%");
 }
